The About page tests leave gaps that a regression could slip through. The check on the link's blue colour passes even when the page state lists no such control. The link and help checks each rest on one filter, so a mix-up between the shown name, the link address and the help topic could pass on other filters. Please make the colour check fail when the link is absent, and check that the three names agree on several filters. Also cover the cursor before hovering, repeated clicks, F1 without a topic file, and the Help button.

The colour check is the clearest weakness. It walks over `state["controls"]` and runs its `EXPECT_EQ` only inside `if (c["id"] == kLink)`. If the state lists no control with the id 5242, the loop body never reaches an expectation and the test still passes. A renamed id, an empty control list or a control left out of the state would therefore all look like a link that is drawn correctly in blue.

I fix this by counting the matches. A local `links` goes up once for each control whose id equals `kLink`, and the test expects it to be 1 after the loop. Take a state without the link: the present lines run zero expectations and report success, whereas the new lines compare 0 with 1 and fail. With the link present once, the colour is still compared with "#0000E6" as before, and the count is 1. I expect exactly one match because a dialog control is looked up by its id, so a second control with that id would be a mistake too.

The second gap is that the link and help checks each rest on one effect. The first test opens the page on "glasstile", the link test uses "maze", and the help test just before the bare-object test expects the Dizzy topic. Each is a good literal anchor, but none of them shows that the same rule holds when another filter is connected. The page is one class that serves the whole pack, so the rule that ties its texts together is worth checking on more than one filter.

That rule has three parts: the name shown in control 5244, the `SrcOrigin` value in the link address, and the help topic's file name. The address carries the name as it stands, and the topic is the same name without its spaces, plus ".htm". I can check this without knowing each filter's wording, by reading the shown name and deriving the other two from it. A shown name of "Glass Tile Filter", for example, has to give the topic "GlassTileFilter.htm", and the address has to contain "SrcOrigin=Glass Tile Filter&" with its spaces intact.

I considered a table with a literal name for every filter instead. It would duplicate text that belongs to the filters, and it would need changing whenever a name changes, although the page's own behaviour would be the same. The existing literal expectations stay as they are, so fixed text is still pinned for the effects they use. The new test adds the relation between the texts. It also expects the shown name to differ from `kDefaultProductLine`, because a page that fell back to the product line would otherwise need more care to spot in a failure message.

For the list of filters I take "glasstile", "maze", "dizzy" and "lens". The first three already serve as effects in these tests, and "lens" is a name by which the host layer makes a filter. I do not claim that this covers the whole pack, so the comment on `kFilters` only says what the list is for. Each loop iteration makes its own filter and page session, and `SCOPED_TRACE` puts the effect's name into any failure, so a broken filter is easy to identify.

In the link test, the hand cursor is expected right after the hover. If the page showed the hand from the start, that expectation would pass for the wrong reason. One check before the hover, that the cursor is not "hand", makes the hover the cause. It says nothing about which other cursor is shown, because that is up to the window class and not the link.

The same test stops after the first successful click, when one shell request is recorded. The comment above the test says that a release disarms the link wherever it happens, and that should also hold for the release that opens it. So I send one more release on the link and expect the count to stay at 1, then a full press and release and expect 2. A page that forgot to clear its armed state would record an extra request at the lone release. A page that could open its link only once would stay at 1 after the second click.

For help, I want both outcomes of the lookup on the same page. With the help path set but no topic file, F1 should leave `shellRequests` empty. Once `makeFile` has created the topic under "help/Filters/", F1 should add one request for that file, with the platform's backslashes around "Filters". For the dizzy filter this is the same path shape as the one the existing test pins. Running both steps in one session also means that a first failed lookup must not prevent a later one from succeeding.

The page's header says that F1 and Help both look up the filter's help, so the same test then presses the frame's Help button through `clickHelp`. It expects `InputRefusal::None`, a second request, and the same file as the first. Comparing `opened[1]` with `opened[0]` states the requirement directly: the two routes lead to one topic. I assume that the frame passes nothing to the page that would change the directory, which is probably so given that both use the machine's help path.

The support code stays small: a constant `kName` for control 5244, the list of effects, and `topicFor`, which erases the spaces and appends the ending. `std::erase` on a string and `starts_with` need C++20, which the project's headers already require through `consteval`. I include `<string>` and `<string_view>` directly because the new helpers use both types. Only test code is involved, so the page, the frame and the fixture keep their behaviour.

@@ -4,6 +4,9 @@
 #include "module/pages/about_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "module/pages/page_classes.h"
 #include "page_fixture.h"
@@ -16,6 +19,16 @@
 
 using Kind = PageAction::Kind;
 constexpr int kLink = 5242;
+constexpr int kName = 5244;
+
+// Filters for the checks that hold whatever the filter's name is.
+constexpr std::string_view kFilters[] = {"glasstile", "maze", "dizzy", "lens"};
+
+// The file name of the help topic of a filter whose page shows `name`.
+std::string topicFor(std::string name) {
+    std::erase(name, ' ');
+    return name + ".htm";
+}
 
 TEST_F(PageTest, AboutPageNamesItsFilterAndLinksWithThatName) {
     TestFilter filter("glasstile");
@@ -34,10 +47,33 @@
                                   "Filter&Dest=/video-codec.htm");
     // The link is drawn in blue.
     const auto state = page->state();
+    int links = 0;
     for (const auto& c : state["controls"]) {
         if (c["id"] == kLink) {
             EXPECT_EQ(c["paint"]["text_color"], "#0000E6");
+            ++links;
         }
+    }
+    EXPECT_EQ(links, 1);
+}
+
+// The name the page shows is also the one in the link's address, as it stands, and the one in the
+// help topic's file name, without its spaces.
+TEST_F(PageTest, AboutPageLinksAndFindsHelpByTheNameItShows) {
+    for (const std::string_view effect : kFilters) {
+        SCOPED_TRACE(std::string(effect));
+        TestFilter filter(effect);
+        auto page = open(filter, 1);
+        const std::string name = text(*page, kName);
+        EXPECT_NE(name, kDefaultProductLine);
+        EXPECT_EQ(page->frame().pages()[1].helpFile, topicFor(name));
+        act(*page, Kind::Press, kLink);
+        act(*page, Kind::Release, kLink);
+        const auto& opened = page->desktop().shellRequests;
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string& address = opened[0].file;
+        EXPECT_TRUE(address.starts_with(res::aboutBranding().webAddress)) << address;
+        EXPECT_NE(address.find("SrcOrigin=" + name + "&"), std::string::npos) << address;
     }
 }
 
@@ -47,6 +83,7 @@
 TEST_F(PageTest, AboutLinkOpensOnlyForAPressAndReleaseOnIt) {
     TestFilter filter("maze");
     auto page = open(filter, 1);
+    EXPECT_NE(page->state()["cursor"], "hand");
     act(*page, Kind::Hover, kLink);
     EXPECT_EQ(page->state()["cursor"], "hand");
     act(*page, Kind::Press, kLink);
@@ -57,6 +94,11 @@
     act(*page, Kind::Press, kLink);
     act(*page, Kind::Release, kLink);
     EXPECT_EQ(page->desktop().shellRequests.size(), 1u);
+    act(*page, Kind::Release, kLink);  // the click has used up its press
+    EXPECT_EQ(page->desktop().shellRequests.size(), 1u);
+    act(*page, Kind::Press, kLink);  // a second click opens the link again
+    act(*page, Kind::Release, kLink);
+    EXPECT_EQ(page->desktop().shellRequests.size(), 2u);
 }
 
 TEST_F(PageTest, F1OnTheAboutPageSearchesTheFiltersHelp) {
@@ -71,6 +113,28 @@
     EXPECT_EQ(page->desktop().shellRequests[0].file,
               folder("help") + "\\Filters\\NELMVideoEFXDizzyFilter.htm");
     EXPECT_EQ(page->frame().pages()[1].helpFile, "NELMVideoEFXDizzyFilter.htm");
+}
+
+// F1 opens nothing while the topic's file is missing. Once the file exists, F1 and the frame's Help
+// button open the same topic.
+TEST_F(PageTest, AboutPageHelpOpensTheTopicOnceItsFileExists) {
+    setHelpPath({folder("help")});
+    for (const std::string_view effect : kFilters) {
+        SCOPED_TRACE(std::string(effect));
+        TestFilter filter(effect);
+        auto page = open(filter, 1);
+        const std::string topic = topicFor(text(*page, kName));
+        const auto& opened = page->desktop().shellRequests;
+        act(*page, Kind::Key, 0, "F1");
+        EXPECT_TRUE(opened.empty());
+        makeFile("help/Filters/" + topic);
+        act(*page, Kind::Key, 0, "F1");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].file, folder("help") + "\\Filters\\" + topic);
+        EXPECT_EQ(page->frame().clickHelp(), win::InputRefusal::None);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1].file, opened[0].file);
+    }
 }
 
 TEST_F(PageTest, AboutPageWithoutAFilterNameKeepsTheProductLine) {
